Opening a channel data file that is too large leaves the channel data as it was. If its signalling file is also missing or too short, the warning still claims the channel data has been opened. The warning should say what really happened to the channel data, so users are not misled about what they are editing.

`readSignalling` takes no argument and builds one fixed sentence, `kept`, which begins " The channel data has been opened;" and goes on to say that the DTMF, 2-tone and 5-tone data have been reset. `open` calls it near its end, and the call passes nothing about how the channel file itself fared. `OpenStatus::TooLarge` is documented as leaving the channel data as it was, and such an open still appears to reach this call, because the failed-open handling counts the signalling of a file too large among the things that may have changed. For that status the first half of `kept` is false.

I pass `result.status` into `readSignalling` and let it choose the first half of the sentence. Skipping the signalling file for a file that is too large would also silence the false claim, but it would change what the open does to `toneData`, and only the wording is wrong. Shortening the sentence to the signalling half would lose useful information in the normal case, where a user does want to know that the channels arrived. `kept` becomes a `std::string` because it is now put together from two pieces. It is probably appended to the warning texts with `+`, which works the same with either type.

Take an oversized file whose signalling file is missing. Under the present lines `kept` is " The channel data has been opened; the DTMF, 2-tone and 5-tone data have been reset to their defaults." Under the new lines it is " The channel data has been left as it was; the DTMF, 2-tone and 5-tone data have been reset to their defaults." For a file with status `Opened`, both versions give the first of these sentences, character for character.

A test should open an oversized file twice, once without a signalling file and once with one that is too short, and check that the last message says the channel data was left as it was. A third case should open a file of normal size without its signalling file and pin the existing wording. The returned `SignallingStatus` values need no new expectations, since the status passed in only selects text.

@@ -133,7 +133,7 @@
     bool selectFileModel(const std::string& field);
     OpenResult readError(const std::string& what, int recordsRead);
     OpenResult rejectRecord(int messageKey, OpenStatus status, int recordsRead);
-    SignallingStatus readSignalling();
+    SignallingStatus readSignalling(OpenStatus channelStatus);
 
     Editor& m_editor;
     Document& m_doc;
@@ -212,12 +212,17 @@
     return {status, SignallingStatus::NotRead, recordsRead};
 }
 
-SignallingStatus ChannelFileReader::readSignalling() {
+SignallingStatus ChannelFileReader::readSignalling(OpenStatus channelStatus) {
     const std::string path = signallingPathFor(m_path);
     std::string bytes;
     const std::string error = readFileHead(path, document::ToneData::packedSize, bytes);
-    const char* const kept = " The channel data has been opened; the DTMF, 2-tone and 5-tone "
-                             "data have been reset to their defaults.";
+    // The signalling of a file too large is read too, though its channel data is not: the
+    // warnings below must not claim that it was opened.
+    const std::string kept =
+        std::string(channelStatus == OpenStatus::TooLarge
+                        ? " The channel data has been left as it was;"
+                        : " The channel data has been opened;") +
+        " the DTMF, 2-tone and 5-tone data have been reset to their defaults.";
     // A partial record would mix two documents' signalling, so ToneData is replaced
     // only by a whole record; otherwise the opened document starts from the defaults.
     if (!error.empty()) {
@@ -297,7 +302,7 @@
     }
 
     m_doc.bModify = false;
-    result.signalling = readSignalling();
+    result.signalling = readSignalling(result.status);
     m_editor.notify(document::GridChanged | document::ModelChanged | document::LabelsChanged);
     return result;
 }
